The venue and referral details test confirms that an overlong stored name survives Edit unchanged, but it does not check what happens when Edit changes that name to a taken or still overlong one. Cover both refusals, so that Edit cannot quietly stop enforcing the naming rules.

The comment above detailsRefuseTakenNamesAndKeepLongOnes describes a stored "Garden" and a stored 60-character name, a duplicate rule and a limit of 50 characters. It also says that a name already stored longer than 50 is kept as it is. The test finishes by reading the row with the ID stored back from the database and comparing it with longName. That pins the exception for an unchanged name, but not its boundary: if the dialog skipped its checks for every Edit, or for any row whose stored name is already too long, this final comparison would still hold.

NameLists::refusal is documented to check a name against the other rows of its kind, and to exempt a row's own name only when it is stored unchanged. A changed name on Edit should therefore meet the same rules as a new one. I extend this test instead of writing a separate one, because the two rows it needs are already in place, and because the exemption and its limit are easier to understand side by side. The which and noun columns also carry the new case to both venues and referrals.

Two inputs show the difference. "GARDEN " differs from the stored "Garden" only in case and a trailing space, so Edit must refuse it with a message that quotes "Garden". A run of 59 z characters is shorter than the stored 60 but still over 50, so it must be refused with a message that gives 59. The second value matters because a check that only stopped a name from growing would let it through. Today the test ends after the unchanged name is read back, so neither value is tried on this row.

The recorded messages have to be cleared first, so that the comparison holds exactly these two refusals in order. The row is selected again before Edit, since the editor probably refills its list after a save. After Cancel, the row must still hold longName, which shows that neither refused name was written. The closing script.done() check then also covers the extra dialog. The comment above the test should say that a changed name is checked again, and that the duplicate rule ignores spaces on either side.

@@ -142,8 +142,9 @@
 }
 
 // A stored "Garden" and a stored 60-character name are used to check the duplicate and length
-// rules in the details dialog. The duplicate check ignores case and the leading space; the length
-// check allows up to 50 characters. A name already stored longer than 50 is kept as it is.
+// rules in the details dialog. The duplicate check ignores case and surrounding spaces; the length
+// check allows up to 50 characters. A name already stored longer than 50 is kept as it is, but
+// once Edit changes it, both rules apply again.
 void TestNameLists::detailsRefuseTakenNamesAndKeepLongOnes()
 {
     QFETCH(QString, which);
@@ -199,6 +200,31 @@
                  .scalar(QStringLiteral("SELECT Name FROM [%1] WHERE ID = ?").arg(which), {stored})
                  .toString(),
              longName);
+
+    // Changed on Edit, the long name has to pass the same rules as a new one.
+    ts->prompter->shown.clear();
+    script.then([&](QWidget* modal) {
+        auto* details = qobject_cast<NameDetails*>(modal);
+        QVERIFY(details);
+        details->txtName->setText(QStringLiteral("GARDEN "));
+        details->cmdOK->click();
+        // Shorter than the stored name, but still past the limit.
+        details->txtName->setText(QString(59, u'z'));
+        details->cmdOK->click();
+        QCOMPARE(ts->prompter->texts(),
+                 (QStringList{QStringLiteral("There is already a %1 named \"Garden\". Please "
+                                             "enter another name to continue.")
+                                  .arg(noun),
+                              QStringLiteral("A %1 name can be at most 50 characters long; this "
+                                             "one has 59. Please shorten it to continue.")
+                                  .arg(noun)}));
+        details->cmdCancel->click();
+    });
+    dialog->lst->setCurrentRow(rows - 1);
+    dialog->cmdEdit->click();
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [%1] WHERE ID = ? AND Name = ?").arg(which),
+                   {stored, longName}),
+             1);
     QVERIFY(script.done());
 }
 
